The closing summary of `red emitir` gives the name, the IPv6 address and, if there is one, the IPv4 address, but not when the certificate expires. A delegated administrator cannot issue past their own delegation, so the certificate can end sooner than requested without the operator knowing. The summary is also silent when the device already had a valid certificate that this one replaces.

Show the expiry in local time and point out when it falls short of the request. When a valid certificate is replaced, give its name and how many of its tags are lost.

The text that ends `orden_red_emitir` is built from `nombre`, the result of `ipv6_de` and, when present, `ipv4`, followed by the instruction to copy the file. The callback asks for an expiry of `t + dias * 86400`, but that value goes straight into `PeticionMiembro` and is never reported. The operator learns that a certificate exists, not how long it lasts.

This matters most when the expiry obtained is not the one requested. `PeticionMiembro::caduca` is documented as the requested expiry, with a delegated administrator unable to go past their own. `emitir_miembro` therefore shortens the certificate and still succeeds, and the callback only checks for an error. Replacement is equally quiet. The callback checks that the device is not revoked, but it does not look at whether the device already holds a valid certificate. The new tags come only from `nombres`, so a device issued again without its old tags loses them and the summary does not mention it.

I take the real expiry from `guardado.miembros()`, because that is the state that was saved and encoded into the file. Printing the requested value would be simpler, but it would be wrong in exactly the case that needs explaining. I could also decode the `Firmado` that `emitir_miembro` returns, but the state already holds a `CertificadoMiembro` with the fields I need. I use `find` rather than `miembro_vigente` for this lookup, since I want the stored entry and have no reason to judge its validity at a particular second.

The previous certificate has to be captured inside the callback and before the call to `emitir_miembro`. The callback works on the state reread under the network lock, so it sees a certificate that another order saved in the meantime, which the first reading might miss. I copy the whole `CertificadoMiembro` into `anterior` because the pointer from `miembro_vigente` refers to an entry that issuing is about to replace. An expired certificate does not count as replaced, because `miembro_vigente` at `t` does not return it.

Take a run at 2026-03-01 10:00 with `dias` equal to 365, in a UTC zone, signed by an administrator whose delegation ends on 2026-05-30 at 10:00. Today the summary announces «taller» with its address and goes on to the copy instruction, with no date at all. With the new lines it also says `Caduca: 2026-05-30 10:00 (se pidió 2027-03-01 10:00; no pasa de la delegación que lo firma)`. If the root key signs the same request, the expiry equals `caduca_pedida`, and only `Caduca: 2027-03-01 10:00` appears.

For replacement, suppose the device holds a valid certificate named «viejo» with tag ids 1 and 2, and the new one is named «taller» and carries only tag 2. Today nothing in the summary reveals that. Now it names «viejo» as the certificate being replaced and gives 1 as the number of tags the device had and no longer carries. I report a count and not names, because the certificates store ids and the old id may no longer be in the catalogue. If every old tag is kept, the count is zero and that line is omitted.

For the date I use `reloj_de_pared().local`, which applies the zone of the machine and lets a test choose the clock. The conversion to milliseconds is safe here, because `opcion_dias` limits the request to 3650 days and a delegation can only shorten it. I do not print the expiry of the replaced certificate, as its value has no such bound in this function. Since the date stops at the minute, a cut of a few seconds can show the same minute twice, which I accept.

A test should fix the clock and cover issuing with the root, issuing with a delegation that ends earlier, and reissuing to a device with one tag fewer. It should also check that a first certificate mentions no replacement. The opening sentence, the IPv4 line and the copy instruction keep their wording and order, with the new text between the last two. A test that compares the whole output would have to expect it, so that still has to be checked.

@@ -1,5 +1,7 @@
 // `red emitir`: el alta a mano. Un administrador certifica un id de equipo y
 // escribe el estado entero en un archivo que el equipo nuevo importa.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,30 @@
 // encoded into the file, so the new device receives the network with its own certificate included.
 std::vector<proto::EtiquetaRed> catalogo_de(const identidad::EstadoRed& estado) {
   return estado.politica() ? estado.politica()->etiquetas : std::vector<proto::EtiquetaRed>{};
+}
+
+// An expiry in Unix seconds as a person reads it: "2026-03-05 14:07", in the zone of this machine.
+std::string caducidad_en_hora_local(std::uint64_t caduca) {
+  const HoraLocal h = reloj_de_pared().local(static_cast<std::int64_t>(caduca) * 1000);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(h.fecha.year()),
+                     static_cast<unsigned>(h.fecha.month()), static_cast<unsigned>(h.fecha.day()), h.hora, h.minuto);
+}
+
+// The lines of the summary about the certificate as it was issued: its expiry, which a delegated
+// administrator may get shorter than requested, and what it replaces, if the device had one.
+std::string detalle_del_certificado(const identidad::CertificadoMiembro& nuevo, std::uint64_t caduca_pedida,
+                                    const std::optional<identidad::CertificadoMiembro>& anterior) {
+  std::string t = fmt::format("  Caduca: {}", caducidad_en_hora_local(nuevo.caduca));
+  if (nuevo.caduca < caduca_pedida)
+    t += fmt::format(" (se pidió {}; no pasa de la delegación que lo firma)", caducidad_en_hora_local(caduca_pedida));
+  t += "\n";
+  if (!anterior) return t;
+  t += fmt::format("  Reemplaza el certificado vigente «{}» de ese equipo\n", anterior->nombre);
+  const auto perdidas = std::ranges::count_if(anterior->etiquetas, [&](std::uint32_t id) {
+    return std::ranges::find(nuevo.etiquetas, id) == nuevo.etiquetas.end();
+  });
+  if (perdidas > 0) t += fmt::format("  Etiquetas que tenía y ya no lleva: {}\n", perdidas);
+  return t;
 }
 
 }  // namespace
@@ -69,16 +95,21 @@
   const std::span<const std::uint8_t, 32> s(semilla.data(), 32);
 
   std::optional<std::uint32_t> ipv4;
+  std::uint64_t caduca_pedida = 0;
+  std::optional<identidad::CertificadoMiembro> anterior;
   TAVRO_PROBAR(const auto guardado, cambiar_red_activa(c, [&](identidad::EstadoRed& e) -> Hecho {
     TAVRO_COMPROBAR(no_revocado(e, *equipo));
     const std::uint64_t t = identidad::ahora_unix();
+    // A copy, taken before issuing: the new certificate takes the place of this one in the state.
+    if (const auto* vigente = e.miembro_vigente(*equipo, t)) anterior = *vigente;
     // Written to the outer variable so that the message shows the address that went into the
     // certificate.
     TAVRO_PROBAR(ipv4, asignar_ipv4(e, *equipo, pedida, t));
     TAVRO_PROBAR(auto etiquetas, etiquetas_del_catalogo(nombres, catalogo_de(e)));
     // The expiry counts from the moment of issue, not from the start of the order: 30 days add
     // 2,592,000 seconds to t.
-    identidad::PeticionMiembro p{*equipo, nombre, std::move(etiquetas), ipv4, t + dias * 86400};
+    caduca_pedida = t + dias * 86400;
+    identidad::PeticionMiembro p{*equipo, nombre, std::move(etiquetas), ipv4, caduca_pedida};
     TAVRO_COMPROBAR(identidad::emitir_miembro(e, s, p, ahora_unix_us()));
     return {};
   }));
@@ -91,6 +122,9 @@
   TAVRO_COMPROBAR(windows::guardar_archivo(salida, bytes, true));
   std::string t = fmt::format("Certificado de «{}» emitido ({}).\n", nombre, ipv6_de(guardado, *equipo));
   if (ipv4) t += fmt::format("  IPv4: {}\n", proto::mostrar_ipv4(*ipv4));
+  // Read from the saved state, not from the request: the expiry there is the one that counts.
+  if (const auto it = guardado.miembros().find(*equipo); it != guardado.miembros().end())
+    t += detalle_del_certificado(it->second, caduca_pedida, anterior);
   t += fmt::format("Copia {} a ese equipo y ejecuta allí: tavro red importar {}\n", texto_de_ruta(salida),
                    texto_de_ruta(salida));
   consola::escribir_salida(t);
